The pending-balance benchmark decides whether the look-ups are right by comparing grand totals. Balances that are wrong in opposite directions cancel out and the run still succeeds. The balances from the separately timed first call are not looked at, and the failure text blames a disagreement between look-up and bare statement even when both agree on a wrong figure. Each balance read should be judged on its own against what was offered less drawn, the first call's included. The closing report should show wrong balances per reader instead of totals, and any wrong balance should fail the run.

The benchmark has two jobs: to time the look-ups beside the bare statement, and to confirm that both compute the right balances. The second job is done through two running sums. `perLine` and `perOrder` add everything they read to `checksum`, `barePerLine` and `barePerOrder` add everything to `bareChecksum`, and the end of `main` compares both with `expected`. A timing is only worth reading if the balances behind it are right, so I want that confirmation to be as strict as the data allows.

The data allows a lot. Each line is offered 100 and drawn 3 by each challan, with `kDrawsPerYear` at 2 and `kYears` at 3, so the open balance is 100 less 18, which is 82 for every product of every order. The present code uses that fact only after multiplying it by the number of lines, by `kRuns` and by 2. It then holds a single number, 984,000, against a sum of 12,000 separate balances.

A sum forgets where its terms came from. Suppose that a look-up books one draw of order 7 on product 2 instead of product 1. Product 1 then reads 85 and product 2 reads 79. Together they add 164, exactly what two correct balances of 82 add, so `checksum` still reaches 984,000 and the program returns 0. With the new lines, product 1 and product 2 are each compared with 82, both are counted as wrong, and the run returns 1.

The same holds for a product that does not belong to the order. If `GetPendingQtysAllYears` gave a product 11 with a balance of 3 and product 1 at 79, the total would again be unchanged. For this reason it is not enough to look up the ten expected products in the map. The check also has to walk the map and count every entry outside 1 to `kLines`.

The sums also mix the two forms of the look-up. `perLine` and `perOrder` share `checksum`, so a surplus in one can hide a shortfall in the other, and when the totals do differ nothing tells which form is at fault. I therefore keep one `BalanceCheck` per reader, four in all, each with its own counts and its own name in the output.

The first call is a gap of its own. `GetPendingQtysAllYears(orderKey(1), *sys)` runs once before the bare connections are built, and its result is thrown away. By its contract that function gives no value when a year file cannot be opened or read, and a failed open is not remembered, so a later call can succeed. A first call that fails would then leave a meaningless figure under "first call" while the totals of the later runs still match. I keep its result and pass it to the check of the per-order look-up after `cold` has been computed.

The final message is also wrong in one case. The condition fails when `checksum` differs from `expected` even if it equals `bareChecksum`, yet the text says that the look-up and the bare statement computed different balances. If the shared statement gave 80 for every line, both sums would be 960,000, they would agree, and the message would send the reader looking for a difference that does not exist. The new text gives the number of wrong balances on each side, so in that case both numbers are 12,000 or slightly above.

I considered comparing the look-up's balances with the bare ones pair by pair and leaving the known result out of it. That would catch the swapped products, but both sides run the same statement, so a fault in the statement would pass unnoticed. The value that follows from the offers and draws is independent of both, and two readers that each match it also match each other. Comparing against it alone is both simpler and stricter.

Checking must not disturb the measurement. If the comparison ran inside the loops, its cost would go into the figures and would weigh more on the faster side. Each lambda therefore collects its balances in a `RunBalances` made before the clock starts, takes the elapsed time, and checks afterwards. Storing does cost something inside the timed span, namely a map insertion per line in the per-line runs and a move of the map per order in the per-order runs. The look-up and its bare counterpart pay the same kind of cost, and it is probably small beside running a statement on three files.

A missing value needs care. At present `value_or(-1e9)` turns a failed per-line look-up into a huge negative term, while a failed per-order look-up becomes an empty map that adds nothing. In the new lines both end up as absent products, which `order` counts as wrong and describes as having no balance. The bare per-line reader still uses `[p]` on the returned map, so a product without rows reads as 0 there, and 0 is not 82, so it is counted too.

The quantities 100 and 3 now matter in two places, where the offers and draws are written and where each balance is judged. I name them `kOfferedQty` and `kDrawnQty` and derive `kOpenQty` from them together with `kDrawsPerYear` and `kYears`. If someone later changes how much a challan draws, the expected balance follows. Comparing doubles for equality remains sound, because every term is a small whole quantity and such sums are exact.

Output has to stay readable when everything is wrong. A broken statement would produce thousands of wrong balances, and printing each would bury the cause. `fault` prints the first wrong balance of each reader to the error output, with its order, its product and what was read, and only counts the rest. The closing report then shows wrong and checked counts for each of the four readers, in place of the checksum line. Anyone who reads that line by eye or by script will notice the difference, so it belongs in the description of the change.

To pin this down, a correct run should report 0 wrong for all four readers: 6,000 checked for three of them and 6,010 for `GetPendingQtysAllYears`, whose first call adds the ten products of order 1. It should return 0 as it does today. A useful trial is to shift 3 from one product to another in one collected map before it is checked. The old totals accept that, whereas the new check must name the first of the two products, count 2 wrong and return 1. A second trial is an extra product 11 in a map, which must count as one wrong balance even when the ten real ones are right.

@@ -33,6 +33,10 @@
 constexpr int kLines = 10;
 constexpr int kYears = 3;
 constexpr int kDrawsPerYear = 2;   // challans per order and year, each drawing every line
+constexpr double kOfferedQty = 100;   // of every line, in the order's own year
+constexpr double kDrawnQty = 3;       // of every line, by each challan
+// What every line of year 1's orders has left after the draws of all the years.
+constexpr double kOpenQty = kOfferedQty - kDrawnQty * kDrawsPerYear * kYears;
 // Start of year 1. Year y starts kYear1.addYears(y - 1), as fill records in OldMst.
 const QDate kYear1(2024, 4, 1);
 
@@ -95,7 +99,7 @@
                 // year 1 order has an offer header only.
                 if (owner == y)
                     for (int p = 1; p <= kLines; ++p)
-                        offers.addOfferedLine({p, p, 100, 0, QString()});
+                        offers.addOfferedLine({p, p, kOfferedQty, 0, QString()});
                 // This year's offer for the order, which each draw below points at.
                 const long offerId = offers.offerIds().at(0);
                 // Each challan draws 3 of every line, so a year 1 order line is drawn 3 × 2 × 3 =
@@ -112,7 +116,7 @@
                     challan.actId = static_cast<int>(k.actId);
                     draw.writeDrawHeader(challan, k.agQDefId, 0);
                     for (int p = 1; p <= kLines; ++p)
-                        draw.addDrawnLine(offerId, {p, p, 3, 0, QString()});
+                        draw.addDrawnLine(offerId, {p, p, kDrawnQty, 0, QString()});
                 }
             }
         }
@@ -224,6 +228,52 @@
     }
 };
 
+// What one reader gave in one run: the balances by product of each order, order 1 at index 0. A
+// product that the reader gave no value for is absent.
+using RunBalances = std::vector<PendingBalances>;
+
+// Judges the balances of one reader one by one against what fill offered and drew, so that wrong
+// balances cannot make up for each other as they can in a sum.
+struct BalanceCheck {
+    const char* reader;
+    long checked = 0;
+    long wrong = 0;
+
+    void run(const RunBalances& got)
+    {
+        for (int o = 1; o <= kOrders; ++o)
+            order(o, got[o - 1]);
+    }
+
+    // Every product of the order must have kOpenQty left, and no other product may appear. The
+    // doubles are compared exactly: every term is a whole quantity.
+    void order(int orderNo, const PendingBalances& got)
+    {
+        for (long p = 1; p <= kLines; ++p) {
+            ++checked;
+            const auto it = got.find(p);
+            if (it == got.end())
+                fault(orderNo, p, "no balance");
+            else if (it->second != kOpenQty)
+                fault(orderNo, p, "balance " + std::to_string(it->second));
+        }
+        for (const auto& [p, q] : got) {
+            if (p >= 1 && p <= kLines)
+                continue;
+            ++checked;
+            fault(orderNo, p, "not on the order, balance " + std::to_string(q));
+        }
+    }
+
+private:
+    // Prints only the reader's first wrong balance; the others are counted.
+    void fault(int orderNo, long prdId, const std::string& what)
+    {
+        if (++wrong == 1)
+            std::fprintf(stderr, "%s: order %d, product %ld: %s\n", reader, orderNo, prdId, what.c_str());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -241,47 +291,62 @@
     gDbPassword = kPassword;
     auto sys = db::Connection::open(QDir(folder).filePath("DERIZUR.MDB").toStdString(), kPassword);
 
-    // Both look-up lambdas add to checksum, and both bare lambdas add to bareChecksum.
-    double checksum = 0, bareChecksum = 0;
+    // Each lambda keeps what it reads and has it checked once its time is taken.
+    BalanceCheck lineCheck{"GetPendingQtyAllYears"};
+    BalanceCheck orderCheck{"GetPendingQtysAllYears"};
+    BalanceCheck bareLineCheck{"bare sqlite3, one call per line"};
+    BalanceCheck bareOrderCheck{"bare sqlite3, one call per order"};
     auto perLine = [&] {
+        RunBalances got(kOrders);
         const auto start = Clock::now();
         for (int o = 1; o <= kOrders; ++o) {
             const BaseDocKey k = orderKey(o);
             for (long p = 1; p <= kLines; ++p)
-                checksum += GetPendingQtyAllYears(k.agQDefId, k.newId, k.oldId, k.docType, k.docId, k.docPref, k.docNo,
-                                                  k.docDate, k.actId, p, *sys).value_or(-1e9);
-        }
-        return ms(Clock::now() - start);
+                if (const auto qty = GetPendingQtyAllYears(k.agQDefId, k.newId, k.oldId, k.docType, k.docId, k.docPref,
+                                                           k.docNo, k.docDate, k.actId, p, *sys))
+                    got[o - 1][p] = *qty;
+        }
+        const double elapsed = ms(Clock::now() - start);
+        lineCheck.run(got);
+        return elapsed;
     };
     auto perOrder = [&] {
+        RunBalances got(kOrders);
         const auto start = Clock::now();
         for (int o = 1; o <= kOrders; ++o)
-            for (const auto& [p, q] : GetPendingQtysAllYears(orderKey(o), *sys).value_or(PendingBalances{}))
-                checksum += q;
-        return ms(Clock::now() - start);
+            got[o - 1] = GetPendingQtysAllYears(orderKey(o), *sys).value_or(PendingBalances{});
+        const double elapsed = ms(Clock::now() - start);
+        orderCheck.run(got);
+        return elapsed;
     };
 
     // The first call opens the year files; it is timed apart.
     auto coldStart = Clock::now();
-    // Its result is discarded, and its time stays out of the best-of figures.
-    GetPendingQtysAllYears(orderKey(1), *sys);
+    // Its time stays out of the best-of figures, but its balances are checked like the others.
+    const auto first = GetPendingQtysAllYears(orderKey(1), *sys);
     const double cold = ms(Clock::now() - coldStart);
+    orderCheck.order(1, first.value_or(PendingBalances{}));
 
     // Built after the cold call, so its opening and preparing fall in neither timing.
     Bare bare(folder);
     auto barePerLine = [&] {
+        RunBalances got(kOrders);
         const auto start = Clock::now();
         for (int o = 1; o <= kOrders; ++o)
             for (long p = 1; p <= kLines; ++p)
-                bareChecksum += bare.balances(orderKey(o), p)[p];
-        return ms(Clock::now() - start);
+                got[o - 1][p] = bare.balances(orderKey(o), p)[p];
+        const double elapsed = ms(Clock::now() - start);
+        bareLineCheck.run(got);
+        return elapsed;
     };
     auto barePerOrder = [&] {
+        RunBalances got(kOrders);
         const auto start = Clock::now();
         for (int o = 1; o <= kOrders; ++o)
-            for (const auto& [p, q] : bare.balances(orderKey(o), 0))
-                bareChecksum += q;
-        return ms(Clock::now() - start);
+            got[o - 1] = bare.balances(orderKey(o), 0);
+        const double elapsed = ms(Clock::now() - start);
+        bareOrderCheck.run(got);
+        return elapsed;
     };
 
     // Alternate the runs so that neither gets a warmer cache.
@@ -311,20 +376,19 @@
     std::printf("  bare sqlite3, same statement:                        %8.1f ms  (%.3f ms per order)\n", bareOrderMs,
                 bareOrderMs / kOrders);
     std::printf("  ratio look-up / bare: %.2fx (target: within 2x)\n", orderMs / bareOrderMs);
-    // Each run sums every line's balance twice (per line and per order): offered 100, less 3 drawn
-    // by each challan of each year.
-    const double expected = 2.0 * kRuns * lines * (100 - 3 * kDrawsPerYear * kYears);
-    std::printf("checksums (look-up / bare / offered less drawn): %.0f / %.0f / %.0f\n", checksum, bareChecksum,
-                expected);
+    std::printf("balances checked (offered less drawn: %.0f each):\n", kOpenQty);
+    for (const BalanceCheck* c : {&lineCheck, &bareLineCheck, &orderCheck, &bareOrderCheck})
+        std::printf("  %-52s %8ld wrong of %ld\n", c->reader, c->wrong, c->checked);
     if (!prompts.empty())
         std::printf("messages shown: %zu, the first: %s\n", prompts.shown().size(),
                     prompts.shown().front().text.toStdString().c_str());
     // Closes the look-ups' year file connections before main returns.
     CloseYearFileConnections();
-    // Exact comparison of doubles. Every term is a whole quantity, so the three sums agree exactly
-    // when the balances agree.
-    if (checksum != bareChecksum || checksum != expected) {
-        std::fprintf(stderr, "bench-lookups: the look-up and the bare statement computed different balances\n");
+    const long lookUpWrong = lineCheck.wrong + orderCheck.wrong;
+    const long bareWrong = bareLineCheck.wrong + bareOrderCheck.wrong;
+    if (lookUpWrong != 0 || bareWrong != 0) {
+        std::fprintf(stderr, "bench-lookups: wrong balances: %ld from the look-ups, %ld from the bare statement\n",
+                     lookUpWrong, bareWrong);
         return 1;
     }
     return 0;
